The tests for cob/words.h never check how texts fold to upper case or how a folded text is matched against an upper-case key. They should pin down that only a to z change among the 256 byte values, and that a match needs the whole key at the text's start.

The comment at the top gives this test's subject as code words, keys and the opcode table, and the cases, apart from the one for number formats, follow that scope. The header under test also declares both forms of `UpperAZ` and the prefix match `StartsFolded`, which nothing here calls. Their rule is that texts are 8-bit byte strings and only a to z fold. That is easy to break: someone could replace the comparison with `std::toupper`, whose result depends on the locale and which must not be given a negative `char`.

For `UpperAZ` I prefer a loop over all 256 byte values to a few sample words, because the mistakes worth catching sit at the edges of the range and above 127. The expected byte is worked out from the integer `b`, so the signedness of `char` plays no part in it. The same loop can hold the `std::string_view` form to the same answer by passing a text of one byte, so the two overloads cannot drift apart. That form is defined outside the header, so I rely on its declared rule, which it probably meets by folding each character in turn.

Byte 0x61, which is `a`, must give 0x41. Its neighbour 0x60 and the byte after `z`, 0x7B, must come back unchanged, and so must 0xE4, which a Latin-1 locale would turn into 0xC4. Today a change that folded 0xE4 passes these tests unnoticed; with the loop it fails and names byte 228.

`StartsFolded` needs a few chosen pairs. With the key `MOVE`, the texts `move x-axis` and `MoVe` match, while `mov` is too short and `remove` holds the word only further in. A text with a different last letter, `movi`, shows that the comparison reaches the end of the key. The function expects an upper-case key, so I leave lower-case keys out and do not fix a result for them. The opening comment has to name the folding too, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// Code words, keys and the opcode table.
+// Code words, keys, the opcode table and the folding of texts to upper case.
 #include "cob/words.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,23 @@
   EXPECT_EQ(HexKeyAt(wd, 44), kTextKeyWd);
 }
 
+// Goes through every byte value, so the neighbours of a and z and the bytes above 127, which a
+// locale might fold as letters, are held to the rule as well.
+TEST(Words, OnlyAToZFoldToUpperCase) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = static_cast<char>(b >= 0x61 && b <= 0x7A ? b - 0x20 : b);
+    EXPECT_EQ(UpperAZ(c), want) << "byte " << b;
+    EXPECT_EQ(UpperAZ(std::string_view(&c, 1)), std::string(1, want)) << "byte " << b;
+  }
+}
+
+TEST(Words, StartsFoldedNeedsTheWholeKeyAtTheStart) {
+  for (const char* text : {"move x-axis", "MoVe", "MOVE"}) EXPECT_TRUE(StartsFolded(text, "MOVE")) << text;
+  // One character short, another last letter, and the key further in.
+  for (const char* text : {"mov", "movi", "remove"}) EXPECT_FALSE(StartsFolded(text, "MOVE")) << text;
+}
+
 // The digits given to Hex are a least width: shorter numbers are filled with zeros and longer ones
 // are never cut, so 0x100 at width 2 stays 100. Width 0 still writes one digit for zero.
 TEST(Words, NumberFormats) {
